During a live edit, a shown surface that has no contour lines stays blank until the next full tracing, even when a moved point crosses one or more contour levels. This happens when all its points lie between two levels, while the other surface does have lines. The drag then hides exactly the lines that the user is creating. Such a surface should show its new lines during the drag, also when the other surface is hidden, and be empty again afterwards. Surfaces whose lines are missing for another reason, and surveys without any contours, should behave as they do today.

The gap is in how `LocalContours::Begin` picks the surfaces that take part in a live edit. It skips a surface when `VediSup` is off, when `NumCurve` is zero or less, or when there is no buffer. The first and last tests are sound, because a hidden surface shows nothing and a missing buffer cannot hold lines. The middle test treats having no lines as having nothing to do, and that is wrong as soon as a point moves across a level.

The header describes the lines drawn during a live edit as those of a full tracing of the moved points. A surface without lines breaks that promise. Take an interval of 5 and a surface whose elevations run from 12.3 to 14. The first level is 14.9995, which is above the maximum, so the surface has no lines. If one interior point is dragged up to 22, a full tracing finds levels 14.9995 and 19.9995 around it. Under the present lines the surface is skipped, `S.on` stays false, and its count remains 0 throughout the drag.

Dropping the `NumCurve` test alone does not help. For this surface `Levels` returns an empty list, since its loop runs only while `MaxZ` is greater than the level, and `Trace` passes over a surface whose `S.levels` is empty. `Trace` does know how to extend a list downwards and upwards to the range that the points now reach, but it needs at least one value to start from. What is missing is therefore a starting level.

That starting level already exists inside `Levels`: it is the value computed before the loop, and it is lost when the maximum does not reach it. I split this calculation into a function called `FirstLevel`, which reports whether the interval and the range are usable and hands back the level. `Levels` calls it and then walks upwards as before, so the list for a full tracing keeps its values and its order. A second copy of the rounding rule in `Begin` would be shorter, but the small downward shift of each level has to match in both places, and two copies could drift apart.

With the seed in place, the example works out through the existing extension in `Trace`. The list starts as 14.9995. The point at 22 makes the upper loop add 19.9995 and then 24.9995, and the edges around the point cross the first two. If the point is pulled down to 3 instead, the lower loop adds 9.9995, 4.9995 and -0.0005, and the edges cross 9.9995 and 4.9995. While the point stays between 12.3 and 14, no edge crosses the seed and the surface stays empty, which is correct.

Having no lines does not always mean that the points lie between two levels. A surface may have been hidden at the last tracing and shown since, in which case its lines are absent although its points do cross levels. Tracing only the triangles at the moving points would then draw a patch of contours in an otherwise blank surface, which would mislead more than it helps. I want such a surface left out of the live edit, as it is today.

The level list is enough to tell the two cases apart. If it is empty, the maximum does not rise above the first level. The list can also hold levels without any of them touching the surface, because for a negative minimum the first level lies below the surface. Elevations from -14 to -11 with an interval of 5 give the single level -15.0005, which is less than the minimum. So the condition is that the list is empty or that its last level is below `MinZ`. Testing only for an empty list would miss surfaces with negative elevations.

`BetweenLevels` also returns true when the list is empty because the interval is invalid or the range is inverted. `Begin` therefore requires `FirstLevel` to succeed as well, and a surface without a usable level stays out. For a surface that qualifies I reduce the list to the seed. With levels -20.0005 and -15.0005 both below the surface nothing is lost, because the upper loop in `Trace` steps upwards by the same interval whenever the points reach that far.

The write position deserves care, since this path now writes into the buffer of a surface that had no lines. A full tracing probably leaves the cursor of such a surface at the start of its buffer, but I prefer not to depend on that. After the found records and cursor have been saved in `S`, I set `NumReCPol` to 0 and `PuntaPol` to the start of the buffer for a surface with no curves. `S.records` and `S.cursor` still hold the earlier values, which are what the end of the edit should put back along with the zero line count.

Nothing special is needed for cutting. A surface without lines has none to split, and its seed level crosses no interior edge before the points move. The new lines also stay inside the triangles at the moved points, because everything outside them still lies between two levels. They need no kept line to join, and the order of the statements for surfaces that do have lines changes only in that the levels are listed a little earlier.

There is one visible consequence for callers. If the surface with lines is hidden and the shown one has none, `Begin` can now start an edit where it would probably have reported false. That fits the purpose, as the shown surface is the one being edited. A survey with no contours on either surface is documented in the header as making `Begin` return false, and I leave that rule alone, since drawing contours nobody has asked for would be a different feature.

A test should give surface 1 ordinary lines and surface 2 elevations from 12.3 to 14, raise an interior point of surface 2 to 22, and check after `Update` that lines appear at 14.9995 and 19.9995. Moving the point back and calling `Update` again should leave surface 2 with none, and `End` should restore its count to 0. A second case with elevations from -14 to -11 pins down the negative side. A third should show a surface that was hidden when traced and whose points do cross levels, and check that its count stays at 0 during the edit.

@@ -4,7 +4,9 @@
  * edges each level crosses and lets a Tracer join them from edge to edge through shared triangles.
  * Each line is a header record followed by its vertices, found through Pol and counted by NumCurve
  * and NumReCPol. LocalContours borrows the same buffers during an edit: Begin cuts out the lines
- * near the moving points, Update traces them again, and End puts everything back.
+ * near the moving points, Update traces them again, and End puts everything back. A surface whose
+ * points all lie between two levels has no lines to cut, but takes part too, so that its first
+ * lines appear as soon as a point is moved across a level.
  */
 #include "terrain/contours.h"
 
@@ -349,27 +351,43 @@
     }
 }
 
-// The levels of surface s as the tracer walks them; empty when the interval
-// cannot make progress.
-void Levels(int si, std::vector<float>& out) {
-    out.clear();
+// The level at which the tracing of a surface starts, whether or not the surface reaches it. False,
+// with level unchanged, when the interval or the range gives none.
+bool FirstLevel(int si, float& level) {
     const double E = Equidist;
-    if (!(E > 0.0) || !std::isfinite(E) || !(MaxZ[si] >= MinZ[si])) return;
+    if (!(E > 0.0) || !std::isfinite(E) || !(MaxZ[si] >= MinZ[si])) return false;
     const double q = std::trunc(MinZ[si] / E);
     // Checked before the cast, since a quotient beyond the 32-bit range could not be converted.
-    if (!(std::fabs(q) < 2147483647.0)) return;
+    if (!(std::fabs(q) < 2147483647.0)) return false;
     const int32_t m = static_cast<int32_t>(q);
     // Levels lie a ten-thousandth of the interval below the round value, so they tend to miss
     // points standing exactly on it. A minimum of 12.3 with interval 5 starts at 14.9995; a
     // minimum of -12.3 starts at -15.0005, below the surface, where no edge is crossed.
     const double first = MinZ[si] >= 0 ? (double(m) + 1) * E - 0.0001 * E : (double(m) - 1) * E - 0.0001 * E;
-    float level = static_cast<float>(first);
+    level = static_cast<float>(first);
+    return true;
+}
+
+// The levels of surface s as the tracer walks them; empty when the interval
+// cannot make progress or the surface does not rise above the first level.
+void Levels(int si, std::vector<float>& out) {
+    out.clear();
+    const double E = Equidist;
+    float level = 0;
+    if (!FirstLevel(si, level)) return;
     while (MaxZ[si] > level) {
         out.push_back(level);
         const float next = static_cast<float>(double(level) + E);
         if (!(next > level)) break;  // an interval below the float step
         level = next;
     }
+}
+
+// None of the levels listed by Levels touches the surface, so a full tracing finds no lines on it.
+// The list need not be empty: elevations from -14 to -11 with interval 5 give the level -15.0005,
+// which lies below the surface.
+bool BetweenLevels(int si, const std::vector<float>& levels) {
+    return levels.empty() || levels.back() < MinZ[si];
 }
 
 // No further line can be begun on the surface: later levels change nothing.
@@ -569,13 +587,28 @@
         for (int si = 0; si < 2; ++si) {
             Surface& S = s_[si];
             S = Surface{};
-            if (!VediSup[si] || NumCurve[si] <= 0 || !PuntaInizPol[si]) continue;
+            if (!VediSup[si] || !PuntaInizPol[si]) continue;
+            Levels(si, S.levels);
+            if (NumCurve[si] <= 0) {
+                // Without lines the surface takes part only if its points lie between two levels.
+                // If they do cross a level, its lines were never traced, and the few near the
+                // moving points would stand alone.
+                float seed = 0;
+                if (!BetweenLevels(si, S.levels) || !FirstLevel(si, seed)) continue;
+                // One level is enough: Trace extends the list to wherever the points are moved.
+                S.levels.assign(1, seed);
+            }
             S.on = true;
             S.curves = NumCurve[si];
             S.records = NumReCPol[si];
             S.vertices = NumPuntiPol[si];
             S.cursor = PuntaPol[si];
-            Levels(si, S.levels);
+            if (S.curves <= 0) {
+                // The first lines go to the start of the buffer; End restores the values just
+                // saved.
+                NumReCPol[si] = 0;
+                PuntaPol[si] = PuntaInizPol[si];
+            }
             // The whole line table is copied, but only the labels past the present lines: Cut and
             // the tracer write labels in those slots alone.
             S.heads.assign(Pol[si], Pol[si] + kMaxCurve + 1);
@@ -721,7 +754,10 @@
         NumReCPol[si] = S.baseRecords;
         PuntaPol[si] = S.baseCursor;
         if (S.levels.empty() || local_.empty()) continue;
-        // The levels as traced, and beyond them as far as the points now reach.
+        // The levels as traced, and beyond them as far as the points now reach. For a surface that
+        // had no lines the list starts from its first level alone, which no edge crosses until a
+        // point is moved past it: elevations from 12.3 to 14 with interval 5 start from 14.9995,
+        // and a point raised to 22 adds 19.9995 and 24.9995.
         float z0 = HUGE_VALF, z1 = -HUGE_VALF;
         for (int32_t e : local_)
             for (int32_t p : {Segm[e].a, Segm[e].b}) {
